The waypoint name search ignores case but not accents, so typing "fecamp" does not find "Fécamp". Users with plain keyboards cannot easily reach such places. The search should treat letters that differ only by an accent, such as é and e, as equal, both ways.

FindWaypointByName upper-cases the search text and each cleaned name, then tests them with contains. Upper-casing removes the case difference but keeps accents: "Fécamp" becomes "FÉCAMP", which does not contain "FECAMP", so a search for "fecamp" in a list holding only that waypoint gives -1. The same comparison also fails when both texts show an é but one stores it as a single character and the other as an e followed by a combining accent. GPX files come from many programs, so both spellings probably occur.

I want both sides reduced to one comparison form: upper case, split by QString::normalized into base letters and combining marks, with the nonspacing marks dropped. "fecamp", "Fécamp" and "FÉCAMP" then all become "FECAMP", and the search above gives the index of "Fécamp". A table of accented letters would be longer and would always miss some. A locale-aware comparison orders whole strings and does not answer a substring question. Letters that Unicode does not split, such as ø, keep comparing only with themselves, as they do today.

Names that match now still match, because the same reduction applies to both sides. The first hit can move, though: with "Fécamp" at index 1 and "Fecamp Marina" at index 4, "fecamp" from 0 gives 4 today and will give 1. That is the wanted result, and the windows that search again from the last hit plus one will go on to index 4. The check for an empty name stays on the cleaned name before reduction, so an empty search text still finds the first waypoint with a name. A search text made only of combining marks reduces to empty and behaves like an empty one, which I accept.

The stored names are not touched, since only temporary copies are reduced, and the signature stays as it is. A test should pin down "fecamp" finding "Fécamp", "FÉCAMP" finding "Fecamp", a decomposed é matching a composed one, and a nameless waypoint still being passed over for an empty text.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The form in which names and search texts are compared: upper case without accents, so that
+// "fecamp" and "Fécamp" both become "FECAMP".
+QString SearchForm(const QString &text)
+{
+    // The decomposed form holds an accented letter as its base letter followed by its marks.
+    const QString decomposed = text.toUpper().normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form.append(c);
+    }
+    return form;
+}
+
+} // namespace
 
 RouteBuilderMemory &RouteBuilderState()
 {
@@ -78,13 +96,13 @@
 
 int FindWaypointByName(const QList<GpxWaypoint> &waypoints, const QString &text, int from)
 {
-    // Both sides are upper-cased, so the match ignores case. An empty text is contained in any
-    // non-empty name.
-    const QString wanted = text.toUpper();
+    // Both sides are put in the search form, so the match ignores case and accents. An empty
+    // text is contained in any non-empty name.
+    const QString wanted = SearchForm(text);
     // A negative start is treated as 0.
     for (int i = std::max(from, 0); i < waypoints.size(); ++i) {
-        const QString name = CleanText(waypoints[i].name).toUpper();
-        if (!name.isEmpty() && name.contains(wanted))
+        const QString name = CleanText(waypoints[i].name);
+        if (!name.isEmpty() && SearchForm(name).contains(wanted))
             return i;
     }
     return -1;
